When `--check-reruns` finds that a rerun leaves the path of the first run, the report gives only the run and the first differing step, or says that the parts at rest stand elsewhere. It does not say which object moved or by how much, so whoever reads it has to hunt through the whole level for a device that its stop did not put back properly. A failing run should name the objects that stand elsewhere, with their distance and turn, and keep the list short. Passing reports, exit codes and the results of `playReruns` should stay as they are.

The check reduces each physics step to one 64-bit value. `StepHashes::physicsStep` calls `poseHash(engine_)`, remembers it in `last_`, and stores it in the current `RerunTrace`. That is enough to decide whether two runs are the same, but the value mixes every body together. Once two hashes differ, nothing that was kept can say which body caused it.

The report has that limit too. In `checkReruns` a failing run becomes "run 2 differs from step 40", with the note "its parts at rest stand elsewhere than before run 1" when the resting hashes differ. The second message is the more frustrating one, because it says that a stop failed to put something back and then does not say what. The poses were available when the hash was taken, so the remedy is to keep them until the comparison has been made.

`RerunTrace` and `RerunResult` are declared in the header and the tests read them, so I do not put poses there. I keep them in a separate `PoseLog`, private to this file, which holds one `RunPoses` for the lone first run and one for each run of the stop-start world. The body of `playReruns` moves into an internal `playWatched` that takes an optional log. `playReruns` passes `nullptr`, so a caller of the public function gets the same result and pays nothing for snapshots.

Another way would be to play a failing solution again and look only at the step in question. That saves memory, but it relies on the failure repeating itself, and this check exists precisely because repetition is in doubt. Recording while the runs are played describes the failure that actually happened. A pose is a pointer and three floats, so even several hundred objects over 1500 steps and four runs come to some tens of megabytes, and `checkReruns` drops the log after each solution.

I would like to record exactly the objects that `poseHash` covers, which are the active ones with a rigid body. `PhysicsWorld.h` only forward-declares `Rigidbody2D`, though, and `getComponent` needs the complete type. I therefore record every active object and sort out the irrelevant ones afterwards. This needs some care, because animated scenery and interface objects probably follow the clock rather than the run, and they may stand differently at the same run step without anything being wrong.

The hashes themselves supply the filter. If two steps have the same hash, every hashed body stands in the same place, so any object that differs between those two snapshots lies outside the hash. `outsideHash` collects such objects from the resting poses and from each step before the completion where a run agrees with the first run, and the report leaves them out. A run that first differs at step 40 has 39 agreeing steps to learn from.

The filter has a limit. If the reruns differ from step 1 onwards, and at rest as well, there may be no agreeing step that exposes an animated object, and such an object can then appear in the list. I accept that, because the list is a pointer for a person and never decides between pass and fail. That decision still comes only from `firstRerunDifference`, the comparison of the resting hashes and any error that kept the solution from being played as planned.

Objects have to be matched across two worlds, so neither addresses nor ids will do. I use the path from the root, and a number for later siblings with the same name, as in "Box/Ball #2". The number is counted afresh in each snapshot, so it depends only on what is active at that step, and not on clones that came and went earlier. The strings live in a `std::set`, whose elements do not move as it grows. A pose can therefore hold a pointer, and the same path gives the same pointer in both worlds.

The moment at which the resting poses are taken must match the existing hash. `rest` takes the hash from the step before the run opens, so I keep the latest snapshot between runs and move it into the new `RunPoses` at the same point. The completing step also needs a snapshot, although its hash goes to `completionHash` and not into `steps`. Suppose that two runs agree for 211 steps and both complete at step 212 with different hashes. The reported step is then 212, and the poses for it have to exist in both runs.

A trace can also end before the other one does, in which case the reported step is the first absent one. There may be no snapshot for it on one side, so the report compares poses only when both runs have that step. The existing sentence still appears in that case, without any objects under it.

Poses are compared with `memcmp` and not with `!=` on floats. The hash works on bits, so a difference that exists only between 0 and -0 should be found as well. The text gives the size of the difference, because a position rounded to two decimals would hide a last-bit drift. The angle goes through `std::remainder`, since `eulerZ` lies in [0, 360) and a plain subtraction would turn a small change across zero into almost a full turn.

Take run 2, where a wheel stands 0.004 units from its place after step 40, at 0.2 degrees instead of 359.9. Today the problem reads "run 2 differs from step 40" and ends there. With the poses kept, a further line follows: after step 40, "Wheel" stands 0.004 away, turned by 0.3 degrees. If the resting hashes differ too, lines that begin with "at rest" come first and compare the run with run 1 of the same world, which is the comparison that the existing note already makes.

A moved parent carries its children along, so one displaced device could fill the report with its own decorations. I name only the topmost object of such a group and count the others neither as named nor as remaining. Five objects are printed per comparison, followed by a count: with eight independent objects out of place, the report lists five and then says "and 3 more". An object that only one of the runs has is described as missing or as present only in this run, because there is no distance to give.

The existing tests of `playReruns` and `firstRerunDifference` should hold without change, since the traces are filled as before and the comparison function is untouched. The new text only shows up on a failing level, so a useful test would need level data with a device that does not reset. It should pin down that the device is named, that a child carried by it is not, and that an animated object which differs during agreeing steps stays out of the list.

@@ -3,15 +3,24 @@
  * played to the clear in one World, which is then torn down, and the same placements are played in
  * a second World where the runs before the last are stopped a few steps short of the completion.
  * StepHashes collects the pose hashes of each run, firstRerunDifference compares two such traces,
- * and checkReruns turns the outcome into report lines and an exit code. The two worlds must not
+ * and checkReruns turns the outcome into report lines and an exit code. For checkReruns the poses
+ * behind the hashes are kept as well (PoseLog), so that a run that differs can be reported with the
+ * objects that stand elsewhere, which a hash alone cannot tell. The two worlds must not
  * overlap, because LevelManager's flags are shared by the whole process.
  */
 #include "app/Rerun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "app/AppFrame.h"
 #include "app/Golden.h"
@@ -47,6 +56,31 @@
 // Each stop comes this many steps before the first run's completion: late, when the machine has
 // done nearly all it does, and early enough that no stop lands on the completion itself.
 constexpr int kStopBeforeCompletion = 5;
+// The runs checkReruns makes of each solution, the same number as playReruns makes by default.
+constexpr int kCheckedRuns = 3;
+// A comparison names at most this many objects that stand elsewhere; the others are counted.
+constexpr size_t kNamedObjects = 5;
+
+// Where one active object stands after a physics step. `name` points into PoseLog::names, so the
+// same path gives the same pointer in every run and in both worlds.
+struct ObjectPose {
+    const std::string* name;
+    std::array<float, 3> pose;  // world x and y, and the angle in degrees
+};
+using Snapshot = std::vector<ObjectPose>;  // in scene order, parents before children
+
+// The poses behind the hashes of one RerunTrace.
+struct RunPoses {
+    Snapshot rest;                // those of RerunTrace::rest
+    std::vector<Snapshot> steps;  // steps[n - 1]: after run step n, the completing step included
+};
+
+// The poses of one solution's runs, kept beside its RerunResult.
+struct PoseLog {
+    std::set<std::string> names;  // a set, because its strings stay in place while it grows
+    RunPoses first;               // the lone first run
+    std::vector<RunPoses> runs;   // the runs of the world being played, in order
+};
 
 // The pose hash after every physics step of each run, as the run watch counts a run's steps: the
 // step after the start press is run step 1.
@@ -66,13 +100,20 @@
             // last_ still holds the hash of the step before this one, when the machine stood, so
             // it has to be read before it is overwritten below. It is 0 if there was no such step.
             runs.back().rest = last_;
+            if (log_) log_->runs.push_back({std::move(lastPoses_), {}});
         }
         if (!running) inRun_ = false;
         const uint64_t h = poseHash(engine_);
         last_ = h;
-        if (!inRun_) return;
+        if (!inRun_) {
+            // Between runs only the latest poses matter: they are the next run's rest.
+            if (log_) lastPoses_ = snapshot();
+            return;
+        }
         RerunTrace& run = runs.back();
         if (run.completion) return;
+        // Taken for the completing step too, whose hash does not go to steps.
+        if (log_) log_->runs.back().steps.push_back(snapshot());
         if (LevelManager::levelCompleted) {
             // The completing step is not stored in steps: with 211 hashes there, the completion is
             // step 212 and its hash goes to completionHash. Later steps of the run are ignored.
@@ -83,12 +124,42 @@
         run.steps.push_back(h);
     }
 
+    // Keeps the poses of every run in `log` from now on, one entry of log->runs for each of `runs`.
+    // Without a log (nullptr) only the hashes are taken.
+    void keepPoses(PoseLog* log) { log_ = log; }
+
     std::vector<RerunTrace> runs;
 
 private:
+    // Every active object of the scene, not only the bodies that the hash covers: outsideHash
+    // finds out later which of them the hash says nothing about.
+    Snapshot snapshot() const {
+        Snapshot out;
+        std::unordered_map<std::string, int> met;
+        for (const vel::GameObject* root : engine_.roots()) addPoses(*root, "", met, out);
+        return out;
+    }
+
+    // Objects are named by their path, "Box/Ball", and a later sibling of the same name by its
+    // number as well, "Box/Ball #2". The numbers are counted anew in each snapshot, so they do not
+    // depend on clones that came and went before.
+    void addPoses(const vel::GameObject& object, const std::string& parent,
+                  std::unordered_map<std::string, int>& met, Snapshot& out) const {
+        if (!object.activeInHierarchy()) return;
+        std::string path = parent + object.name;
+        const int nth = ++met[path];
+        if (nth > 1) path += " #" + std::to_string(nth);
+        const vel::Vec3 at = object.transform().position();
+        out.push_back({&*log_->names.insert(path).first, {at.x, at.y, object.transform().eulerZ()}});
+        path += "/";
+        for (const auto& child : object.children()) addPoses(*child, path, met, out);
+    }
+
     vel::Engine& engine_;
     bool inRun_ = false;
     uint64_t last_ = 0;
+    PoseLog* log_ = nullptr;
+    Snapshot lastPoses_;  // the poses of last_, when the machine stood
 };
 
 // A level loaded as the golden hashes' recording loads it: fresh process-wide state, the recorder
@@ -97,11 +168,13 @@
 public:
     // The recorder and the step hashes are made before the scene is loaded, so that they are in
     // place from the level's set-up on.
-    World(const fs::path& data, const std::string& level) {
+    // With a `log` the poses of the runs are kept there; it has to outlive the world.
+    World(const fs::path& data, const std::string& level, PoseLog* log) {
         engine_ = std::make_unique<vel::Engine>(vel::EngineConfig{data});
         engine_->system<AppFrame>();
         engine_->system<ReplayRecorder>();
         hashes_ = &engine_->system<StepHashes>();
+        hashes_->keepPoses(log);
         game::startUp(*engine_);
         engine_->loadSceneNow(level);
         runner_ = std::make_unique<Runner>(*engine_);
@@ -191,15 +264,99 @@
     return t.completion ? "completes at step " + std::to_string(t.completion) : "does not complete";
 }
 
-}  // namespace
-
-RerunResult playReruns(const fs::path& dataDir, const std::string& level, const level::SolutionEntry& solution, int runs) {
+// An object that two snapshots do not show in the same pose. One side is null when the object is
+// not active, or not there at all, in that snapshot.
+struct Stray {
+    const std::string* name;
+    const ObjectPose* here;
+    const ObjectPose* there;
+};
+
+// Compared to the bit, as the hash does. In the order of `there`, then what only `here` has.
+std::vector<Stray> strays(const Snapshot& here, const Snapshot& there) {
+    std::unordered_map<const std::string*, const ObjectPose*> unmatched;
+    for (const ObjectPose& p : here) unmatched.emplace(p.name, &p);
+    std::vector<Stray> out;
+    for (const ObjectPose& p : there) {
+        const auto it = unmatched.find(p.name);
+        const ObjectPose* mine = it == unmatched.end() ? nullptr : it->second;
+        if (mine) unmatched.erase(it);
+        if (!mine || std::memcmp(mine->pose.data(), p.pose.data(), sizeof p.pose) != 0)
+            out.push_back({p.name, mine, &p});
+    }
+    for (const ObjectPose& p : here)
+        if (unmatched.count(p.name)) out.push_back({p.name, &p, nullptr});
+    return out;
+}
+
+using NameSet = std::set<const std::string*>;  // pointers into PoseLog::names
+
+// The objects that the hash does not cover: where two hashes are the same every body stands the
+// same, so whatever differs there is no body (animated scenery, the interface). When no step of any
+// rerun agrees with the first run, there is little to learn this from and some may be missed.
+NameSet outsideHash(const RerunResult& r, const PoseLog& log) {
+    NameSet out;
+    const auto note = [&out](const Snapshot& here, const Snapshot& there) {
+        for (const Stray& s : strays(here, there)) out.insert(s.name);
+    };
+    for (size_t k = 0; k < r.runs.size(); ++k) {
+        const RerunTrace& run = r.runs[k];
+        if (run.rest == r.first.rest) note(log.runs[k].rest, log.first.rest);
+        const size_t steps = std::min(run.steps.size(), r.first.steps.size());
+        for (size_t i = 0; i < steps; ++i)
+            if (run.steps[i] == r.first.steps[i]) note(log.runs[k].steps[i], log.first.steps[i]);
+    }
+    return out;
+}
+
+// The size of the difference rather than the two places: a drift in the last bits would not show
+// in rounded coordinates.
+std::string strayText(const Stray& s) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "\"" << *s.name << "\" ";
+    if (!s.here) {
+        text << "is missing";
+    } else if (!s.there) {
+        text << "is there only in this run";
+    } else {
+        const std::array<float, 3>& a = s.here->pose;
+        const std::array<float, 3>& b = s.there->pose;
+        // 0.2 against 359.9 degrees is a turn by 0.3, not by -359.7.
+        text << "stands " << std::hypot(a[0] - b[0], a[1] - b[1]) << " away, turned by "
+             << std::remainder(a[2] - b[2], 360.0f) << " degrees";
+    }
+    return text.str();
+}
+
+// Adds a line for each object that stands elsewhere in `here` than in `there`, up to
+// kNamedObjects, and then how many more there are. `when` begins each line.
+void nameStrays(const Snapshot& here, const Snapshot& there, const std::string& when, const NameSet& outside,
+                std::vector<std::string>& lines) {
+    std::set<std::string> named;
+    for (const Stray& s : strays(here, there)) {
+        if (outside.count(s.name)) continue;
+        // What hangs under an object that is already out of place was carried along by it.
+        bool carried = false;
+        for (size_t at = s.name->find('/'); at != std::string::npos && !carried; at = s.name->find('/', at + 1))
+            carried = named.count(s.name->substr(0, at)) > 0;
+        if (carried) continue;
+        named.insert(*s.name);
+        if (named.size() <= kNamedObjects) lines.push_back("  " + when + ": " + strayText(s));
+    }
+    if (named.size() > kNamedObjects)
+        lines.push_back("  " + when + ": and " + std::to_string(named.size() - kNamedObjects) + " more");
+}
+
+// playReruns, which also keeps the poses of all its runs when it is given a log.
+RerunResult playWatched(const fs::path& dataDir, const std::string& level, const level::SolutionEntry& solution, int runs,
+                        PoseLog* log) {
     RerunResult out;
     // With a single run there would be no stop and nothing to compare.
     runs = std::max(runs, 2);
     try {
         {
-            World lone(dataDir, level);
+            World lone(dataDir, level, log);
             out.error = lone.play(solution);
             if (!out.error.empty()) return out;
             if (!lone.runTo(0) || lone.runs().empty() || !lone.runs().back().completion) {
@@ -212,7 +369,12 @@
         // A completion at step 212 gives a stop after step 207; one at step 3 would give -2 and is
         // raised to 1.
         out.stopAt = std::max(1, out.first.completion - kStopBeforeCompletion);
-        World world(dataDir, level);
+        if (log) {
+            // The second world's runs are counted from the front again, as in out.runs.
+            log->first = std::move(log->runs.front());
+            log->runs.clear();
+        }
+        World world(dataDir, level, log);
         out.error = world.play(solution);
         for (int k = 0; k < runs && out.error.empty(); ++k) {
             // play() has already pressed start for the first run, so only later ones need it here.
@@ -239,6 +401,12 @@
     return out;
 }
 
+}  // namespace
+
+RerunResult playReruns(const fs::path& dataDir, const std::string& level, const level::SolutionEntry& solution, int runs) {
+    return playWatched(dataDir, level, solution, runs, nullptr);
+}
+
 int firstRerunDifference(const RerunTrace& run, const RerunTrace& first, int steps) {
     const size_t limit = steps > 0 ? static_cast<size_t>(steps) : std::max(run.steps.size(), first.steps.size());
     for (size_t i = 0; i < limit; ++i) {
@@ -280,9 +448,11 @@
         }
         for (size_t i = 0; i < solutions.size(); ++i) {
             ++solutionsChecked;
-            const RerunResult r = playReruns(dataDir, level, solutions[i]);
+            PoseLog log;
+            const RerunResult r = playWatched(dataDir, level, solutions[i], kCheckedRuns, &log);
             std::string line = "level " + level + " solution " + std::to_string(i + 1) + ": ";
             std::vector<std::string> problems;
+            std::optional<NameSet> outside;  // worked out at the first difference, if there is one
             if (!r.error.empty()) problems.push_back(r.error);
             for (size_t k = 0; k < r.runs.size(); ++k) {
                 const RerunTrace& run = r.runs[k];
@@ -291,14 +461,27 @@
                 const bool last = k + 1 == r.runs.size() && r.error.empty();
                 const int at = firstRerunDifference(run, r.first, last ? 0 : r.stopAt);
                 std::string what = "run " + std::to_string(k + 1);
-                if (run.rest != r.runs.front().rest) what += " (its parts at rest stand elsewhere than before run 1)";
+                const bool restDiffers = run.rest != r.runs.front().rest;
+                if (restDiffers) what += " (its parts at rest stand elsewhere than before run 1)";
                 // A differing step is reported together with any note on the resting poses; a
                 // different rest is a problem even when the steps agree.
                 if (at > 0)
                     problems.push_back(what + " differs from step " + std::to_string(at) +
                                        (last ? ", " + clearText(run) + " (run 1 " + clearText(r.first) + ")" : ""));
-                else if (run.rest != r.runs.front().rest)
+                else if (restDiffers)
                     problems.push_back(what);
+                else
+                    continue;
+                // Under the problem, the objects behind it: each comparison is made with the same
+                // run as the hashes were.
+                if (!outside) outside = outsideHash(r, log);
+                const RunPoses& poses = log.runs[k];
+                if (restDiffers) nameStrays(poses.rest, log.runs.front().rest, "at rest", *outside, problems);
+                // When one run ended before this step, there are no poses to set against the other's.
+                const size_t step = static_cast<size_t>(at);
+                if (step > 0 && step <= poses.steps.size() && step <= log.first.steps.size())
+                    nameStrays(poses.steps[step - 1], log.first.steps[step - 1], "after step " + std::to_string(at),
+                               *outside, problems);
             }
             if (problems.empty()) {
                 out << line << "PASS  " << r.runs.size() << " runs, stopped after step " << r.stopAt
